When the shipped product data is wrong, its test should say exactly what to correct. Today a theme colour of the wrong length fails without naming its key, and the first bad colour or button default hides the faults after it. A button default missing from a model can even bring down the whole test program, because later checks read the first item of an empty list. Each theme colour and each button default of each model should be reported on its own, a missing one as an ordinary failure. No existing check may be lost.

The checks of this test are sound, but the way they are grouped makes their failures hard to use. Several of them walk over many entries of the product data inside one test function, and a failing QVERIFY or QCOMPARE returns from that function at once. One wrong entry therefore hides every later one, and whoever corrects the data has to fix and rerun until the list is exhausted.

themeColours() shows this best. It loops over eight colour keys and compares rgb.size() with 3 through a plain QCOMPARE. Suppose ButtonColor holds only two numbers. The present code reports an actual size of 2 against an expected 3, with no hint that ButtonColor is meant, and the six keys after it are never looked at. Only the range check on the components passes the key as its message.

The button defaults have a worse problem. models() reads KeyParam1 to KeyParam16 and verifies that each has at least three items, with a message that is only the button number. keyDefaultsAndSensorNames() and featureSwitchesCovered() then read the same keys again and call param.first() without looking at the size. ReadValueList returns an empty list for an absent key, and first() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take a model Drive1 whose KeyParam7 is missing. Under the present lines the Drive1 row of models() fails with the message 7, which is correct if terse. Test functions run in declaration order, so keyDefaultsAndSensorNames() comes next, reaches button 7 and calls first() on the empty list. In a debug build the process aborts there, and the results of everything that would follow are lost because of a fault that had already been found.

The smallest remedy is a size guard before each first(), but that leaves the shape rule and the value rules of a button default in two functions, and the first bad entry still ends the loop. The file already has a better pattern in models_data(), which makes one row per model. Qt Test runs every row even when an earlier one fails, and prints the row's tag with the failure. I want the same for the theme colours and the button defaults.

For the colours, themeColours_data() makes one row per key and themeColours() checks a single colour. The eight keys, the size of 3 and the range 0 to 255 stay as they are. With the two-number ButtonColor, the failure now appears under the row ButtonColor, and the other seven colours are still checked. Since the tag carries the key, the range check can use its message for the offending component instead.

For the button defaults, keyDefaults_data() makes a row for each model and button, tagged like Drive1/KeyParam7. keyDefaults() then holds everything that is demanded of one default: at least three items, a first item that starts with 0x, and the rules for 0x05. The size check comes first and returns on failure, so first() is only reached on a list that has items. The missing KeyParam7 becomes one failed row, and the remaining buttons of Drive1 are checked as usual.

The 0x05 rules carry over unchanged in substance. Such a default has three or four items. With three, the third must parse as hexadecimal and ConsumerUsageOfLowByte must know it. With four, the fourth is a combination whose part count may not exceed maxCombinationKeys and whose text must survive ParseKeyCombination and CombinationLabel. A default of any other kind ends after the shape checks, just as the present loop moves on with continue.

A second example is a default with the items 0x05, 0x00, 0x00 and Shift+Ctrl+Alt+A. CombinationPartCount gives 4, while maxCombinationKeys is half of the six events of a KeySequence, so 3. The present code fails with the place as its message and abandons all later buttons and models. In the new form the tag names the place, the message shows the combination itself, and the later rows still run.

The sensor name rule sits in the same loop today although it concerns the model and not a button. It belongs in models(), beside the check that Sensor is not empty, because that function already has one row per model. I keep the reason with it, since a ban on the capital letter I looks arbitrary without one. The cost is that an earlier failure in the same row, such as a bad MID, now hides the sensor check for that model, which I accept.

The receiver images in models() have the same weakness on a smaller scale. The loop over receiverRateClasses compares two booleans, so a model that lacks one image reports true against false without saying which key is at fault. Using QVERIFY2 with ReceiverImageKey(rateClass) as the message names it. The condition is still that every rate class agrees with the first one.

featureSwitchesCovered() has to stay a single function, because it asks whether some model covers each switch and so needs all models together. It only has to survive incomplete data, so it reads the kind with param.value(0), which gives an empty string for an empty list, and a missing default then simply counts towards nothing. Its two closing checks join seven flags with &&, which leaves the reader guessing which one is false. Seven separate QVERIFY calls print the name of the first uncovered switch.

The literal 16 and the text KeyParam%1 occur in three loops. The image layout already defines ButtonSlots as 16, so I use that for the bound and include its header directly, although KeySequences.h brings it in as well. A small helper builds the key from the button number. This way the rows and the coverage check cannot disagree about which buttons exist. The comment above models() also has to change, because that function no longer covers every key of a model.

Nothing here demands more of the product data than the present checks do, so data that passes now still passes. Each row opens its own ConfigIniStore, which means sixteen small file reads per model, and I consider that negligible in a test. The one visible difference for someone who selects a function on the command line is that keyDefaultsAndSensorNames gives way to keyDefaults, with the sensor rule under models. Any script that selects the old name would need adjusting, and that probably still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/files/ConfigIniStore.h"
 #include "core/macros/ConsumerUsages.h"
 #include "core/protocol/DeviceKinds.h"
+#include "core/protocol/FlashDataMap.h"
 #include "core/macros/KeySequences.h"
 
 #include <QRegularExpression>
@@ -32,6 +33,12 @@
     for (int n = 1; n <= total; ++n)
         groups << QString("Drive%1").arg(n);
     return groups;
+}
+
+// The key of a button's default: KeyParam1 to KeyParam<ButtonSlots>.
+QString KeyDefaultKey(int button)
+{
+    return QString("KeyParam%1").arg(button);
 }
 } // namespace
 
@@ -54,17 +61,22 @@
             QVERIFY2(IsNumberIn(store.ReadValue("Option", key), 0, 255), key);
     }
 
-    void themeColours()
-    {
-        const ConfigIniStore store(ShippedFile());
+    void themeColours_data()
+    {
+        QTest::addColumn<QString>("key");
         for (const char *key : {"LabelColor", "ButtonColor", "ComboxTextColor", "ComboxSelectColor",
                                 "ComboxBackGroundColor", "SliderColor", "LinEditColor",
-                                "LinEditColorSecond"}) {
-            const QStringList rgb = store.ReadValueList("Option", key);
-            QCOMPARE(rgb.size(), 3);
-            for (const QString &component : rgb)
-                QVERIFY2(IsNumberIn(component, 0, 255), key);
-        }
+                                "LinEditColorSecond"})
+            QTest::newRow(key) << QString(key);
+    }
+
+    void themeColours()
+    {
+        QFETCH(QString, key);
+        const QStringList rgb = ConfigIniStore(ShippedFile()).ReadValueList("Option", key);
+        QCOMPARE(rgb.size(), 3);
+        for (const QString &component : rgb)
+            QVERIFY2(IsNumberIn(component, 0, 255), qPrintable(component));
     }
 
     // Stored text of every coded key is strict Base64, so a typo cannot slip
@@ -121,20 +133,26 @@
             QTest::newRow(qPrintable(group)) << group;
     }
 
-    // Every key of a model, within what its readers take. A model has a
-    // mouse image and either a receiver image of every rate class or none
-    // (cable only).
+    // The keys of a model other than its button defaults (see keyDefaults),
+    // within what their readers take. A model has a mouse image and either a
+    // receiver image of every rate class or none (cable only).
     void models()
     {
         QFETCH(QString, group);
         const ConfigIniStore store(ShippedFile());
 
         QVERIFY(IsNumberIn(store.ReadValue(group, "MID"), 1, 255));
-        QVERIFY(!store.ReadValue(group, "Sensor").isEmpty());
+        const QString sensor = store.ReadValue(group, "Sensor");
+        QVERIFY(!sensor.isEmpty());
+        // The button page reads the number of a DPI-lock code after the first
+        // capital I of a sensor definition's name, so no name may hold one.
+        QVERIFY2(!sensor.contains('I'), qPrintable(sensor));
         QVERIFY(!store.ReadValue(group, "MM").isEmpty());
         const bool hasReceivers = !store.ReadValue(group, ReceiverImageKey(receiverRateClasses[0])).isEmpty();
-        for (const int rateClass : receiverRateClasses)
-            QCOMPARE(!store.ReadValue(group, ReceiverImageKey(rateClass)).isEmpty(), hasReceivers);
+        for (const int rateClass : receiverRateClasses) {
+            const QString imageKey = ReceiverImageKey(rateClass);
+            QVERIFY2(!store.ReadValue(group, imageKey).isEmpty() == hasReceivers, qPrintable(imageKey));
+        }
 
         QVERIFY(IsNumberIn(store.ReadValue(group, "DPIMaxGrade"), 1, 8));
         QVERIFY(IsNumberIn(store.ReadValue(group, "XIn1"), 0, 2));
@@ -163,37 +181,41 @@
         QVERIFY(IsNumberIn(advanced.at(0), -1, 1));
         QVERIFY(IsNumberIn(advanced.at(1), -1, 3));
 
-        for (int i = 1; i <= 16; ++i) {
-            const QStringList param = store.ReadValueList(group, QString("KeyParam%1").arg(i));
-            QVERIFY2(param.size() >= 3 && param.first().startsWith("0x"), qPrintable(QString::number(i)));
-            if (param.first() == "0x05")
-                QVERIFY(param.size() == 3 || param.size() == 4);
-        }
-    }
-
-    // Restoring a button's key default reads a consumer usage by its low
-    // byte and a combination of at most three keys; the button page reads
-    // the number of a DPI-lock code after the first capital I of a sensor
-    // definition's name, so no sensor name may hold one.
-    void keyDefaultsAndSensorNames()
-    {
-        const ConfigIniStore store(ShippedFile());
+    }
+
+    void keyDefaults_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
         for (const QString &group : ModelGroups()) {
-            QVERIFY2(!store.ReadValue(group, "Sensor").contains('I'), qPrintable(group));
-            for (int i = 1; i <= 16; ++i) {
-                const QStringList param = store.ReadValueList(group, QString("KeyParam%1").arg(i));
-                const QString where = group + QString("/KeyParam%1").arg(i);
-                if (param.first() != "0x05")
-                    continue;
-                if (param.size() == 3) {
-                    bool ok = false;
-                    const int usage = param.at(2).toInt(&ok, 16);
-                    QVERIFY2(ok && ConsumerUsageOfLowByte(usage), qPrintable(where));
-                } else {
-                    QVERIFY2(CombinationPartCount(param.at(3)) <= maxCombinationKeys, qPrintable(where));
-                    QCOMPARE(CombinationLabel(ParseKeyCombination(param.at(3))), param.at(3));
-                }
+            for (int button = 1; button <= ButtonSlots; ++button) {
+                const QString key = KeyDefaultKey(button);
+                QTest::newRow(qPrintable(group + '/' + key)) << group << key;
             }
+        }
+    }
+
+    // One button's default. Restoring a key default (0x05) reads a consumer
+    // usage by its low byte and a combination of at most three keys.
+    void keyDefaults()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        const QStringList param = ConfigIniStore(ShippedFile()).ReadValueList(group, key);
+        QVERIFY(param.size() >= 3);
+        QVERIFY2(param.first().startsWith("0x"), qPrintable(param.first()));
+        if (param.first() != "0x05")
+            return;
+
+        QVERIFY(param.size() == 3 || param.size() == 4);
+        if (param.size() == 3) {
+            bool ok = false;
+            const int usage = param.at(2).toInt(&ok, 16);
+            QVERIFY2(ok && ConsumerUsageOfLowByte(usage), qPrintable(param.at(2)));
+        } else {
+            const QString combination = param.at(3);
+            QVERIFY2(CombinationPartCount(combination) <= maxCombinationKeys, qPrintable(combination));
+            QCOMPARE(CombinationLabel(ParseKeyCombination(combination)), combination);
         }
     }
 
@@ -209,16 +231,22 @@
             (longRange == "-1" ? longRangeHidden : longRangeShown) = true;
             (light == "-1" ? lightHidden : lightShown) = true;
             compactLayout |= store.ReadValue(group, "XIn1") == "2";
-            for (int i = 1; i <= 16; ++i) {
-                const QStringList param = store.ReadValueList(group, QString("KeyParam%1").arg(i));
-                if (param.first() == "0x05") {
+            for (int button = 1; button <= ButtonSlots; ++button) {
+                const QStringList param = store.ReadValueList(group, KeyDefaultKey(button));
+                // A missing default covers nothing; keyDefaults reports it.
+                if (param.value(0) == "0x05") {
                     consumerDefault |= param.size() == 3;
                     combinationDefault |= param.size() == 4;
                 }
             }
         }
-        QVERIFY(longRangeHidden && longRangeShown && lightHidden && lightShown);
-        QVERIFY(consumerDefault && combinationDefault && compactLayout);
+        QVERIFY(longRangeHidden);
+        QVERIFY(longRangeShown);
+        QVERIFY(lightHidden);
+        QVERIFY(lightShown);
+        QVERIFY(consumerDefault);
+        QVERIFY(combinationDefault);
+        QVERIFY(compactLayout);
     }
 };
 
